A sloped line in a polygon's outline can cover different pixels depending on which of its end points comes first. Listing the same points in reverse order can therefore shift the outline by a pixel in places, and a line traced in both directions comes out two pixels thick there. An edge should cover the same pixels in either direction, because the outline is meant to be one pixel wide.

`DrawLine` walks the major axis and computes the other coordinate as an offset from the first end point: `y0 + std::llround(...)` for shallow lines and `x0 + std::llround(...)` for steep ones. The walk itself always runs from the smaller to the larger coordinate, but the offset is still measured from whichever end the caller passed first. `std::llround` rounds halves away from zero, and the sign of the offset depends on that starting end. When the exact line passes halfway between two pixels, the two directions therefore pick different ones.

Take the line from (0, 0) to (2, 1). At x = 1 the offset is 0.5, which rounds to 1, so the pixel is (1, 1). Passed as (2, 1) to (0, 0), the offset at x = 1 is -0.5, which rounds to -1, and the pixel is (1, 0). Steep lines do the same: (0, 0) to (1, 2) gives x = 1 at y = 1, while the reverse gives x = 0. `Polygon` promises an outline one pixel wide, yet an edge traced both ways, as the closing edge of a two-point polygon probably is, sets both pixels. Two neighbouring shapes that share an edge but list it in opposite directions also disagree about where it lies.

I want to put the end points in a fixed order before any offset is computed, with the smaller coordinate on the major axis first. Both directions then run exactly the same arithmetic. Changing the rounding to `floor(v + 0.5)` would also settle the exact halves, but the calculation would still start from different ends, and for very distant end points the double product can lose precision differently from each end. Ordering the points avoids that and leaves lines that already start at the smaller coordinate exactly as they are. With it, both forms of the first example give (1, 1), and both forms of the steep one give x = 1 at y = 1.

The choice of axis has to be made before the swap, and it keeps its present rule: equal extents count as shallow, and only a strictly larger vertical extent is steep. Swapping does not change the absolute differences, so the choice stays valid. Once the points are ordered, the `std::min` and `std::max` of the two ends are redundant in the walk limits, while the cuts to `clip` must remain. A single-point line has `dx == 0` in the shallow branch, so that guard stays too. The call to `NoteDrawn` takes the minimum and maximum of the ends, so the rectangle it marks does not depend on their order.

The visible effect is that an edge passed from its larger to its smaller major coordinate can move by one pixel at halfway points. For example, (2, 0) to (0, 1) now sets (1, 1) and will set (1, 0), as (0, 1) to (2, 0) already does. A test should outline the same sloped edge in both directions, one shallow and one steep, and compare every pixel. It should also check that a two-point polygon from (0, 0) to (2, 1) sets exactly three pixels. Existing expectations on polygon pixels still have to be checked for a halfway point on a reversed edge, though horizontal, vertical and 45-degree edges never reach one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing/drawing_internal.h"
@@ -44,25 +45,34 @@
     NoteDrawn(dc, {clip.left, yFirst, clip.right, yEnd});
 }
 
-// A one-pixel line including both end points. Only the part of the major axis
-// inside the clip is walked, so far-away end points cost nothing.
+// A one-pixel line including both end points, the same pixels whichever of them
+// comes first. Only the part of the major axis inside the clip is walked, so
+// far-away end points cost nothing.
 void DrawLine(Dc* dc, long long x0, long long y0, long long x1, long long y1, Pixel color) {
     const Rect clip = DrawableClip(dc);
     auto Held = [](long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); };
     NoteDrawn(dc, Rect{Held(std::min(x0, x1), clip.left, clip.right), Held(std::min(y0, y1), clip.top, clip.bottom),
                        Held(std::max(x0, x1) + 1, clip.left, clip.right),
                        Held(std::max(y0, y1) + 1, clip.top, clip.bottom)});
-    long long dx = x1 - x0, dy = y1 - y0;
-    if (std::llabs(dx) >= std::llabs(dy)) {
-        long long from = std::max<long long>(std::min(x0, x1), clip.left);
-        long long to = std::min<long long>(std::max(x0, x1), clip.right - 1);
+    // The offsets below are measured from the end with the smaller coordinate on
+    // the major axis. llround takes halves away from zero, so measured from the
+    // other end a line half-way between two pixels would take the other one.
+    const bool bSteep = std::llabs(y1 - y0) > std::llabs(x1 - x0);
+    if (bSteep ? y0 > y1 : x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const long long dx = x1 - x0, dy = y1 - y0;
+    if (!bSteep) {
+        long long from = std::max<long long>(x0, clip.left);
+        long long to = std::min<long long>(x1, clip.right - 1);
         for (long long x = from; x <= to; ++x) {
             long long y = dx == 0 ? y0 : y0 + std::llround(static_cast<double>(x - x0) * dy / dx);
             if (y >= clip.top && y < clip.bottom) dc->target->Set(static_cast<int>(x), static_cast<int>(y), color);
         }
     } else {
-        long long from = std::max<long long>(std::min(y0, y1), clip.top);
-        long long to = std::min<long long>(std::max(y0, y1), clip.bottom - 1);
+        long long from = std::max<long long>(y0, clip.top);
+        long long to = std::min<long long>(y1, clip.bottom - 1);
         for (long long y = from; y <= to; ++y) {
             long long x = x0 + std::llround(static_cast<double>(y - y0) * dx / dy);
             if (x >= clip.left && x < clip.right) dc->target->Set(static_cast<int>(x), static_cast<int>(y), color);
